The waving cloth of the party flag is awkward to adjust. The wave's numbers are bare literals, and its height and its phase span each appear in both the displacement and the slope behind the normals. Retuning one place and missing the other silently gives wrong shading. The "custom" source name is also spelled out in two places, and wave() mixes the wave formula with the grid's triangle indexing. Please tidy this so that each of these values is stated once and the wave code reads clearly. Any cloth with a positive width must keep its present mesh, and custom flags must still follow the shared picture.

The core of the problem is the inner loop of wave(). The displacement z is 0.13f * clothWidth * u * std::sin(phase), where phase is u * 5.0f - time * 4.0f - v * 0.8f. The slope is the derivative of z by u, so it repeats both 0.13f and 5.0f as literals. The comment above it even warns that a new phase or amplitude formula needs that line changed too. Nothing enforces this, and a mistake there still compiles and still draws a moving cloth, only with lighting that no longer fits its shape.

An example shows how quiet the mistake is. Suppose someone changes the 5.0f in phase to 6.0f and forgets the slope. At time 0, on the free edge of the top row, u is 1, v is 0 and the phase is 6. The sine is about -0.279 and the cosine about 0.960. The stale slope divided by clothWidth is 0.13 * (-0.279 + 5 * 0.960), about 0.588, while the true value is 0.13 * (-0.279 + 6 * 0.960), about 0.713. The normal is off, but no check in this code would notice.

I want named constants for the four wave numbers next to kColumns and kRows, with their units in comments. kWaveHeight and kWaveSpan then feed both the displacement and the slope, so a new value reaches both. The dependency does not vanish completely: if the form of the formula changes, for example to a different growth toward the free edge, the derivative still has to be worked out again. I keep a comment that says so, because claiming more would mislead the next reader.

Two alternatives come to mind for the slope. One is to estimate it numerically from neighbouring columns, and the other is to call recalculateNormals() on the mesh data. Both would remove the derivative, but both would change the normals, since faces and finite differences only approximate the analytic slope. This work should leave the picture alone, so I keep the product rule.

The order of the multiplications also matters for keeping the results. I could cancel clothWidth, because the slope is multiplied by it and then divided by it again, but that might move the last bits of the float. I leave the expressions in their present order and only replace literals with constants of the same value. The sine is currently computed twice from the same phase, so holding it in a local changes nothing but the amount of work.

The normal is scaled to unit length by hand: a square root of x * x + 1, then a second assignment that divides the components. Vector3 already has normalized(), which computes the same length, because y is 0 and z is -1. Its guard against tiny lengths cannot trigger for a finite slope, as the length is at least 1. The one difference is a cloth of width zero, where slope / clothWidth is 0 / 0: the present code produces NaN components and normalized() returns the zero vector. Such a cloth has no area to shade, so I accept that.

Checking the present numbers at the default width of 1.5, time 0, u = 1 and v = 0: the phase is 5, the sine about -0.959 and the cosine about 0.284. That gives z of about -0.187, slope / clothWidth of about 0.0597, and a normal of about (0.0596, 0, -0.9982). The new expressions take the same inputs through the same operations, so they give the same vertex.

The triangle loop depends only on the grid's size, not on time or on the cloth's dimensions. I move it into a helper in the unnamed namespace that appends the indices to the mesh data, which leaves wave() with the vertices and the handover to the renderer. For column 2, row 3 it still yields a = 17 and b = 24, hence the triangles (17, 24, 18) and (18, 24, 25). The winding stays as it is.

The "custom" literal is tested in both shownTexture() and update(), so it becomes one constant. In update() the condition also compares the material's texture with the slot before assigning the slot to it. That comparison only skips an assignment that would have no effect, so assigning whenever the source is custom leaves the same pointer on the material, including when the slot is empty. The cost is one shared_ptr copy per frame, which is small beside rebuilding the mesh. The texture generator assigns to the slot through flagMaterialTexture(), so the pointer must still be read again on every update, and it is.

A useful test would pin the geometry: 119 vertices and 192 triangles, the pole edge at z = 0, and the free-edge vertex above within a small tolerance. It would also check that a normal's x divided by its negated z matches a finite difference of z along x, which would catch a derivative that drifts from the wave. For the picture, a test would set the source to "custom", replace the slot's texture, run an update and expect the new pointer on the material, then repeat with an empty slot.

@@ -20,11 +20,35 @@
 constexpr int kColumns = 16;
 constexpr int kRows = 6;
 
+// The source that stands for the shared slot's picture rather than a ready-made flag.
+constexpr std::string_view kCustomSource = "custom";
+
+// The wave. A crest moves toward the free edge at kWaveSpeed / kWaveSpan = 0.8 cloth widths per
+// unit of time.
+constexpr float kWaveHeight = 0.13f;  // the free edge's swing either way, in cloth widths
+constexpr float kWaveSpan = 5.0f;     // radians of phase from the pole to the free edge
+constexpr float kWaveSpeed = 4.0f;    // radians of phase per unit of time
+constexpr float kWaveRowLag = 0.8f;   // radians by which the bottom row trails the top one
+
 // Returned by reference so that a caller can replace the picture for every custom flag. Being a
 // local static, the slot is made on first use, whatever the order of static initialisation.
 std::shared_ptr<engine::Texture>& sharedTexture() {
     static std::shared_ptr<engine::Texture> texture;
     return texture;
+}
+
+// Two triangles for each cell of the cloth's grid, whose vertices were added column by column.
+void addClothTriangles(engine::MeshData& data) {
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            // With 7 vertices to a column, b is the same row one column on: column 2, row 3 gives
+            // a = 17 and b = 24.
+            const auto a = static_cast<std::uint32_t>(column * (kRows + 1) + row);
+            const auto b = a + (kRows + 1);
+            data.addTriangle(a, b, a + 1);
+            data.addTriangle(a + 1, b, b + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
 }
 
 std::shared_ptr<engine::Texture> PartyFlag::shownTexture() const {
-    if (source_ == "custom") return sharedTexture();
+    if (source_ == kCustomSource) return sharedTexture();
     if (source_.empty()) return nullptr;
     std::shared_ptr<engine::Sprite> sprite = ResourcePictures::sprite("party-flags/" + source_);
     return sprite ? sprite->texture : nullptr;
@@ -72,9 +96,9 @@
 
 void PartyFlag::update() {
     if (engine::MeshRenderer* renderer = cloth.get()) {
-        // set() copied the pointer of that moment, so a texture put into the slot later is noticed
-        // here by comparing pointers.
-        if (source_ == "custom" && renderer->material.texture != sharedTexture()) renderer->material.texture = sharedTexture();
+        // set() copied the pointer of that moment; copying it again here picks up a texture put
+        // into the slot later.
+        if (source_ == kCustomSource) renderer->material.texture = sharedTexture();
     }
     wave(engine::Time::time());
 }
@@ -89,31 +113,20 @@
         const float u = static_cast<float>(column) / kColumns;
         for (int row = 0; row <= kRows; ++row) {
             const float v = static_cast<float>(row) / kRows;
-            // A crest moves toward the free edge at 4 / 5 = 0.8 cloth widths per unit of time.
-            const float phase = u * 5.0f - time * 4.0f - v * 0.8f;
+            const float phase = u * kWaveSpan - time * kWaveSpeed - v * kWaveRowLag;
+            const float sine = std::sin(phase);
             // The factor u pins the pole edge at z = 0; with the default width of 1.5 the free
             // edge swings up to 0.195 either way.
-            const float z = 0.13f * clothWidth * u * std::sin(phase);
+            const float z = kWaveHeight * clothWidth * u * sine;
             // The derivative of z by u, using the product rule on u * sin(phase). Dividing it by
             // the cloth width gives the slope along x for the normal; the slight change down the
-            // rows is left out. A new phase or amplitude formula needs this line changed with it.
-            const float slope = 0.13f * clothWidth * (std::sin(phase) + u * 5.0f * std::cos(phase));
-            engine::Vector3 normal{slope / clothWidth, 0, -1};
-            const float length = std::sqrt(normal.x * normal.x + 1.0f);
-            normal = {normal.x / length, 0, -1.0f / length};
+            // rows is left out. New constants carry over; a new formula for phase or z does not.
+            const float slope = kWaveHeight * clothWidth * (sine + u * kWaveSpan * std::cos(phase));
+            const engine::Vector3 normal = engine::Vector3{slope / clothWidth, 0, -1}.normalized();
             data.addVertex({0.03f + u * clothWidth, -v * clothHeight - 0.04f * u * u, z}, normal, {u, v});
         }
     }
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            // Vertices were added column by column, 7 to a column, so b is the same row one column
-            // on: column 2, row 3 gives a = 17 and b = 24.
-            const auto a = static_cast<std::uint32_t>(column * (kRows + 1) + row);
-            const auto b = a + (kRows + 1);
-            data.addTriangle(a, b, a + 1);
-            data.addTriangle(a + 1, b, b + 1);
-        }
-    }
+    addClothTriangles(data);
     // The mesh is created and handed to the renderer once; later calls only replace its data.
     if (!mesh_) {
         mesh_ = engine::Mesh::create(std::move(data));
